The title strip takes a unit text through setUnit, as the other widgets do, but its paint draws only the word mark and the name, so a unit set on it never appears. An editor that wants a short edition or version tag next to its product title has to put it into the name, where it gets the same size and weight. When a unit is set, show it as a small tag at the right end of the title bar, with the name centred in the space left of it. On a bar too short for both, the name keeps the whole bar. A strip without a unit must look exactly as it does now.

The strip draws two texts today: the word mark on the badge, and the name on the bar to its right. The name is fitted to `W - 2 - B` pixels and centred between `B + 1` and `W - 1`, which is all the space right of the badge. VGControl also stores a unit beside the name and exposes `setUnit` publicly, so a caller can set one on this widget. Nothing in this paint reads it, so the text is accepted and silently lost.

The obvious workaround is to append the tag to the name, but that serves the editor badly. The whole string gets one font size, so a longer string can shrink the title itself, and the tag looks as important as the product name. A separate, smaller text fixes both problems, and the inherited field already holds it. That means the feature needs no new member and no new setter, and the widget's interface stays as it is.

For the look I reuse what the strip already has. The badge carries its word mark in the face colour on a white pill, and that pill runs from `a` to `b`, the same vertical bounds as the dark field on the bar. A white plate between those bounds, ending at `c`, therefore sits exactly on the round right end of the dark field. White text straight on the dark field would be less code, but it would run together with the white title. The plate separates the two texts without needing a new colour.

The badge pill and the plate have the same shape, so I want one helper next to `disc` and `bar` instead of a second copy of two ovals and a box. The helper must not move a pixel of the existing pill. For a strip 26 high, `d` is 15 and the badge is 156 wide, so the present lines compute `left` 8 and `right` 149 and fill ovals at 8..23 and 134..149 and a box at 16..142. The helper receives the rectangle from 8 to 149, takes half of 15 as 7, and gets the same ovals and a box from 8 + 15 - 7 = 16 to 149 - 7 = 142. An even `d` works out as well: with 14, `left` is again 8 and both versions start the box at 15. The order of the three fills also stays the same, which matters to any test that records the shapes.

The plate should hug its text, because a fixed width would look empty around something as short as "v2". So I fit the unit into a quarter of the bar's text room and `d - 2` pixels of height, then measure it at the fitted size and make the plate that wide plus `d` for the round ends. `fitFont` takes a plain `CDrawContext`, whose `selectFont` is not virtual, so the anti-aliased context has to select the font itself before drawing, just as the present code does for the name. I use the widget's ordinary `fontStyle`, because that is the style `fitFont` measures with, and its default goes through the anti-aliased text, which is centred vertically in its box.

Take a strip 600 wide and 26 high. The room right of the badge is 600 - 2 - 156 = 442 pixels, and `c` is 591. Today the name is fitted to 442 pixels and centred from 157 to 599, whether or not a unit is set. Suppose a unit measures 14 pixels at its fitted size. The plate then runs from 591 - 15 - 14 = 562 to 591, and the name ends at 562 - 7 = 555, which leaves it 398 pixels. With an empty unit, `titleRight` stays at 599, the fitted width is 599 - 157 = 442, and the text box is the same as now.

Short bars need a rule, because two cramped texts are worse than one readable title. I show the plate only when the room is at least eight times `d`. The unit takes at most a quarter of the room, and the round ends, the right margin and the gap before the name together take `2 * d`, which is at most another quarter, so the name keeps at least half. At 26 high the limit is 120 pixels. A strip 280 wide has 122 and shows the plate, while one 270 wide has 112 and gives the whole bar to the name. I also require `d` to be more than 2, so that the unit has some height to be fitted into.

A very long unit is the other awkward case. `fitFont` never goes below 1 pixel, so such a text can still measure wider than its quarter. Capping the measured width with `std::min` keeps the plate from eating into the name's half, although the text itself may then run past the plate. That seems acceptable, since the field is meant for a short tag, and shortening strings is not this widget's job.

The order of the fits matters too. `fitFont` stores its result in `fontSize`, and VGControl exposes that value through `getFontSize`. I fit and draw the unit together with the title bar, before the badge and the other texts, so the name is still the last text fitted and the value left after a paint still belongs to the name. The gap of `d / 2` between the name and the plate also has a purpose: the name is drawn expanded after fitting, so a name limited by width can come out slightly wider than its fit.

A visible consequence is that an editor which already sets a unit on its title strip will start showing it. That is the wish here, but the editors still have to be checked for a unit set by accident. I have no reason to expect one, since it has had no effect on the picture so far.

A test can use the recorder of `ARSDrawContext`. Without a unit, the recorded shapes and texts should match those of today, including the three fills of the badge pill. With a unit on a wide strip, there should be a text call carrying the unit in a box that ends at `c`, and the name's box should end left of that plate. With the same unit on a strip 270 by 26, no unit text should be recorded and the name's box should reach `W - 1`. Plate widths should be compared with the measured text and not with fixed numbers, because font metrics probably differ between the GDI and cairo implementations.

@@ -1,14 +1,17 @@
 /*
  * Draws the title strip: a badge at the left, 6 × height wide, carrying the word mark, and a
- * rounded bar to its right carrying the name. Each part is layered as a body-colour shape with a
- * lightened copy one or two pixels inside it. The disc and bar helpers fill and outline each shape
- * in one colour. fitFont sizes each of the two texts separately before it is drawn condensed or
- * expanded.
+ * rounded bar to its right carrying the name and, when one is set and the bar has room for it, the
+ * unit on a small white plate at the right end. Badge and bar are each layered as a body-colour
+ * shape with a lightened copy one or two pixels inside it. The disc and bar helpers fill and outline
+ * each shape in one colour; the pill helper only fills. fitFont sizes each text separately before it
+ * is drawn: the word mark condensed, the name expanded, the unit in the widget's own font style.
  */
 #include "widgets/VGLogo.h"
 
 #include "viewframework/ViewConstants.h"
 #include "widgets/ARSDrawContext.h"
+
+#include <algorithm>
 
 namespace {
 // Filling and stroking in the same colour gives the shape no border of a different colour.
@@ -26,6 +29,17 @@
     pic->setPenColour(c);
     pic->fillBox(r);
     pic->strokeBox(r);
+}
+
+// A shape with round ends as wide as r is high, filled without an outline. The box between the ends
+// runs from the centre of one to the centre of the other.
+void pill(ARSDrawContext* pic, ViewColour c, const ViewRect& r)
+{
+    const std::int32_t d = r.height(), half = d / 2;
+    pic->setBrushColour(c);
+    pic->fillOval(ViewRect(r.left, r.top, r.left + d, r.bottom));
+    pic->fillOval(ViewRect(r.right - d, r.top, r.right, r.bottom));
+    pic->fillBox(ViewRect(r.left + d - half, r.top, r.right - half, r.bottom));
 }
 }  // namespace
 
@@ -67,6 +81,23 @@
     disc(pic, p[VGPalette::kFace], ViewRect(c - d, a, c, b));
     bar(pic, p[VGPalette::kFace], ViewRect(std::int32_t(B + 1 - k * 0.5), a, W - 1 - d, b));
 
+    // The unit's plate covers the right end of the dark field, and the name then ends before it.
+    // The unit gets at most a quarter of the room; the plate's round ends, the margin to its right
+    // and the gap to its left take 2 * d. From 8 * d of room on, the name so keeps at least half.
+    const std::int32_t room = W - 2 - B;
+    std::int32_t titleRight = W - 1;
+    if (unit[0] != '\0' && d > 2 && room >= 8 * d) {
+        const std::int32_t unitRoom = room / 4;
+        fitFont(pic, unit, unitRoom, d - 2);
+        pic->selectFont(fontId, fontSize, fontStyle);
+        // A very long unit can be wider than its share even at the smallest font size.
+        const std::int32_t plateLeft = c - d - std::min(pic->measureText(unit), unitRoom);
+        pill(pic, kColourWhite, ViewRect(plateLeft, a, c, b));
+        pic->setTextColour(p[VGPalette::kFace]);
+        pic->drawText(unit, ViewRect(plateLeft, a, c, b), false, kAlignCentre);
+        titleRight = plateLeft - d / 2;
+    }
+
     // Badge: two round ends and a body, with a white pill inside.
     pic->setPenWidth(1);
     // The badge is drawn after the title bar, so its right end covers the bar's left end.
@@ -77,12 +108,9 @@
     const std::int32_t badgeLeft = std::int32_t(1 + k * 0.5), badgeRight = std::int32_t(B + 1 - k * 0.5);
     bar(pic, p[VGPalette::kBody], ViewRect(badgeLeft, 1, badgeRight, H - 1));
     bar(pic, L1, ViewRect(badgeLeft, 3, badgeRight, H - 3));
-    pic->setBrushColour(kColourWhite);
     // The white pill is d high, with a round end d wide near each end of the badge.
     const std::int32_t left = std::int32_t(1 + d * 0.5), right = std::int32_t(B + 1 - d * 0.5);
-    pic->fillOval(ViewRect(left, a, left + d, b));
-    pic->fillOval(ViewRect(right - d, a, right, b));
-    pic->fillBox(ViewRect(1 + d, a, B + 1 - d, b));
+    pill(pic, kColourWhite, ViewRect(left, a, right, b));
 
     // Word mark, condensed, and title, expanded: both in the aliased text of the base.
     fitFont(pic, kWordMark, B, H + 2);
@@ -91,12 +119,13 @@
     pic->drawText(kWordMark, ViewRect(1, -1, B + 1, H + 3), false, kAlignCentre);
 
     const std::int32_t t1 = std::int32_t(1 + k * 0.15), t2 = std::int32_t(H - 1 - k * 0.15);
-    // The name is fitted to the width right of the badge and to the height between t1 and t2, each
-    // 15 percent of k in from its edge.
-    fitFont(pic, name, W - 2 - B, t2 - t1);
+    // The name is fitted to the width between the badge and titleRight, which is the strip's right
+    // margin or lies just left of the unit's plate, and to the height between t1 and t2, each
+    // 15 percent of k in from its edge. It is fitted last, so fontSize ends as the name's size.
+    fitFont(pic, name, titleRight - (B + 1), t2 - t1);
     pic->setTextColour(kColourWhite);
     pic->selectFont(fontId, fontSize, kFontExpanded);
-    pic->drawText(name, ViewRect(B + 1, t1 + 2, W - 1, t2), false, kAlignCentre);
+    pic->drawText(name, ViewRect(B + 1, t1 + 2, titleRight, t2), false, kAlignCentre);
 
     endPicture(pic, context);
 }
